The route tests for the missions stages and harder levels each play a whole table in one test, so a single broken level fails the entire series, and one level cannot be picked with a gtest filter. The trap routes are worse: they ignore both ROUTE_ONLY and ROUTE_DEBUG, so tuning one means playing all five blind.

Please make each winning route and each trap route its own test, named by its level, in place of the five looping tests. ROUTE_ONLY and ROUTE_DEBUG should work for traps too, and levels left out by ROUTE_ONLY should report as skipped. Keep every existing check.

The four winning tests have the same shape: a `for` over a table of `Row`, with `wanted(row)` as a filter and one call to `playStage` or `playHarder` in the body. gtest therefore knows four tests where there are really 111 independent levels: 30 stages and three series of 27. Each level already builds its own `HeadlessGame`, so the grouping gives nothing back.

The cost shows when one level breaks. The whole series is reported as failed, and the reader has to dig the level out of the scoped trace. Rerunning that level needs ROUTE_ONLY, because a gtest filter can go no finer than the series. A test runner that spreads tests over several processes also has only these few long tests to spread.

The traps are a separate weakness. `TheTrapsLose` makes five direct calls to `loseHarder` and never asks `wanted`, so ROUTE_ONLY has no effect there. `loseHarder` also has its own copy of the steering loop, and that copy never calls `traceColours`. Someone tuning a trap gets no printout at all, although ROUTE_DEBUG is described as the aid for tuning a route.

Value-parameterised tests fit this well. The tables are already arrays of small structs, so `testing::ValuesIn` takes them as they are. The shared route pilot header has a `PrintTo` for its own run type so that test names show the level, which suggests the same style is already in use for the classic levels. I prefer this to writing a macro per level or registering tests by hand, since the tables stay the single place where a route is written.

`Row` holds a `const char*`, so without help gtest would print the struct as raw bytes, including a pointer that can differ between runs. A test listing that changes from run to run is a nuisance for tools that discover tests. I therefore give `Row` and the new `Trap` a `PrintTo` beside their definitions, where argument-dependent lookup finds it even in the unnamed namespace.

The names come from the level number through `levelName`, padded to two digits so that they sort properly. Level 9 of series 2 becomes `Routes/HarderSeries2Level.IsWonByDefeatingThePinkMonster/level09`. A trap name also carries its series, as in `series2level16`, because the trap table has a series field. gtest insists on unique parameter names, and the five traps sit on levels 1, 4, 9, 16 and 27, so they do not collide. A second trap on one level would need a longer name, but there is none now.

I keep ROUTE_ONLY rather than telling people to use the filter instead, because somebody may have it in a habit or a script. Its check moves from the loops into the fixtures' `SetUp`, where `GTEST_SKIP` stops the body from running. This is also more honest. With ROUTE_ONLY=99 today, the four winning tests play nothing and pass, whereas with the fixtures every route test says that it was skipped.

Take ROUTE_ONLY=16 as a concrete case. Under the present code the winning tests play row 16 of each table, and then the traps test plays levels 1, 4, 9, 16 and 27 regardless. Under the new code the same winning rows run, the trap on level 16 runs, and the other four traps are skipped. `wanted` itself is unchanged; the trap fixture passes it the trap's `row`.

For ROUTE_DEBUG, I could copy the few tracing lines into `loseHarder`, but then two loops would have to be kept alike. The two loops differ only in when they stop, whether they trace and whether they record. I take the loop out of `drive` as `steerRoute`, with the stop condition as a callable, and let both callers use it. `drive` passes its `won`, and the trap passes a lambda that always returns false, so a trap run still ends only when the character is gone or 3600 frames have passed.

The recording needs a little care. `RouteRecording` collects joystick lines in memory and writes a file only in `save`, and only when ROUTE_RECORD names a folder. `steerRoute` can therefore take a recording by reference in both cases. The trap creates one and never saves it, so no replay of a lost level can appear. A nullable pointer would avoid collecting those few lines, but it would put a branch in the loop for no real gain.

The checks in `drive` have to stay where they are relative to the loop. After steering it still plays 60 more frames on a win, saves the recording, and then expects both `won()` and `driver.atLastStep()`. The driver is created in `drive` and passed by reference, so its step is still readable afterwards. The frame count returned to `playStage` is still the one from the loop, without the 60 extra frames, so the stage time limit means what it meant before.

The stuck trap on level 27 keeps its softer expectation. `loseHarder` demands a lost character only when `stuck` is false, and the `Trap` struct carries that flag with false as its default. I do not tighten it to say that the character survives, because the present code makes no such promise and I would have to confirm it by playing the level first.

The comment about the obvious moves that lose belongs with the data, so it moves from the old test to the table `kTraps`. The header comment gains a sentence saying that each route is its own test, with a filter as an example. The filter `*HarderSeries2*level16` matches only the winning route of that level, because the trap names spell `series2` in lower case and their suite is called `HarderTrap`.

The visible price is that five test names disappear: the four looping ones and `TheTrapsLose`. A filter that spells one of them out in full would stop matching, so any script that does this still has to be checked. No route is altered and no expectation is loosened, so a level that passes inside its loop should pass as its own test. When I run this I want to see 111 winning tests and five traps listed, and one trap traced with ROUTE_DEBUG=1.

@@ -25,7 +25,8 @@
 // Every missions stage and harder level, won headless with the real physics and rules by a route:
 // grid cells "c,r" the joystick steers to one after the other, "wNN" stands still for NN frames,
 // "jc,r" walks into the portal on that cell until the jump carries the character away. A level that
-// can no longer be won by its route fails here. ROUTE_DEBUG=1 prints the character and the
+// can no longer be won by its route fails here. Each route is a test of its own, named by its level:
+// --gtest_filter='*HarderSeries2*level16' plays one. ROUTE_DEBUG=1 prints the character and the
 // followers twice a second (ROUTE_DEBUG=N: every N frames), for tuning a route.
 namespace {
 
@@ -49,11 +50,62 @@
     const char* route;
 };
 
-// ROUTE_ONLY=N plays only row N, for tuning one route.
+// A route that must not win: the character is lost or, with `stuck`, cannot get on.
+struct Trap {
+    int series;
+    Row row;
+    bool stuck = false;
+};
+
+// Test listings print the level, not the bytes of the row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "level " << row.number;
+}
+
+void PrintTo(const Trap& trap, std::ostream* os) {
+    *os << "series " << trap.series << " level " << trap.row.number;
+}
+
+std::string levelName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d", number);
+    return name;
+}
+
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return levelName(info.param.number);
+}
+
+std::string trapName(const testing::TestParamInfo<Trap>& info) {
+    return "series" + std::to_string(info.param.series) + levelName(info.param.row.number);
+}
+
+// ROUTE_ONLY=N plays only the routes of level N, for tuning one; the other tests are skipped.
 bool wanted(const Row& row) {
     const char* only = std::getenv("ROUTE_ONLY");
     return !only || std::atoi(only) == row.number;
 }
+
+// One winning route a test.
+class RouteTest : public testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        if (!wanted(GetParam())) GTEST_SKIP() << "ROUTE_ONLY asks for another level";
+    }
+};
+
+class MissionsStage : public RouteTest {};
+class HarderSeries1Level : public RouteTest {};
+class HarderSeries2Level : public RouteTest {};
+class HarderSeries3Level : public RouteTest {};
+
+// One trap a test.
+class HarderTrap : public testing::TestWithParam<Trap> {
+  protected:
+    void SetUp() override {
+        if (!wanted(GetParam().row)) GTEST_SKIP() << "ROUTE_ONLY asks for another level";
+    }
+};
 
 std::string levelFile(const char* folder, int number) {
     char name[32];
@@ -61,15 +113,14 @@
     return name;
 }
 
-// Steers the route until `won` says so, the character is gone or the frames run out; returns the
+// Steers the route until `over` says so, the character is gone or the frames run out; returns the
 // frames played.
-template <class Won>
-int drive(HeadlessGame& game, const std::string& file, const char* route, Won won, int frames) {
+template <class Over>
+int steerRoute(HeadlessGame& game, const std::string& file, RouteDriver& driver,
+               RouteRecording& recording, Over over, int frames) {
     World& world = game.world();
-    RouteDriver driver(gridOfFile(file), route);
-    RouteRecording recording(file);
     int frame = 0;
-    for (; frame < frames && !won() && world.firstTagged("Player"); ++frame) {
+    for (; frame < frames && !over() && world.firstTagged("Player"); ++frame) {
         Vec2 deflection = driver.steer(world);
         recording.steer(game.framesRun(), deflection);
         world.input().setAxes(deflection);
@@ -80,7 +131,16 @@
                 traceColours(world, frame, driver);
     }
     if (std::getenv("ROUTE_DEBUG")) std::printf("%s: %d frames\n", file.c_str(), frame);
-    if (won() && world.firstTagged("Player")) {
+    return frame;
+}
+
+// Plays a route that must win, as `won` tells, within the frames; returns the frames it took.
+template <class Won>
+int drive(HeadlessGame& game, const std::string& file, const char* route, Won won, int frames) {
+    RouteDriver driver(gridOfFile(file), route);
+    RouteRecording recording(file);
+    int frame = steerRoute(game, file, driver, recording, won, frames);
+    if (won() && game.world().firstTagged("Player")) {
         game.run(60);  // the win plays out, as a replay's run does
         recording.save(game.framesRun());
     }
@@ -135,11 +195,9 @@
     ASSERT_TRUE(game.loadScene(SceneList::harderScene(series, row.number)));
     World& world = game.world();
     RouteDriver driver(gridOfFile(file), row.route);
-    for (int frame = 0; frame < 60 * 60 && world.firstTagged("Player"); ++frame) {
-        world.input().setAxes(driver.steer(world));
-        world.input().setAxesOverride(true);
-        game.run(1);
-    }
+    RouteRecording recording(file);  // never saved: a replay is of a win
+    steerRoute(
+        game, file, driver, recording, [] { return false; }, 60 * 60);
     if (!stuck) {
         EXPECT_EQ(world.firstTagged("Player"), nullptr) << "not lost";
     }
@@ -280,12 +338,23 @@
 };
 // clang-format on
 
+// The obvious moves of a few puzzles lose: the first way to the green eyes, the pill on the short
+// way, the pill before both red doors, the pockets in the wrong order (in the last level the
+// green portal then refuses the character).
+const Trap kTraps[] = {
+    {2, {1, "3,1 13,1"}},
+    {2, {4, "13,1 14,1"}},
+    {2, {9, "2,1 2,3 2,1 13,1"}},
+    {2, {16, "10,3 10,1 11,1 10,1 10,3 3,3 3,1 4,1 3,1 3,3 15,3"}},
+    {2, {27, "3,3 3,1 4,1 3,1 3,3 10,3 10,1 11,1 10,1 10,3 j12,3 16,1"}, true},
+};
+
 }  // namespace
 
-TEST(MissionsStages, EveryStageIsWonByItsRoute) {
-    for (const Row& row : kStages)
-        if (wanted(row)) playStage(row);
-}
+TEST_P(MissionsStage, IsWonByItsRoute) {
+    playStage(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Routes, MissionsStage, testing::ValuesIn(kStages), rowName);
 
 TEST(HarderSeries, EachHasTwentySevenLevelsWithARoute) {
     EXPECT_EQ(std::size(kHarder1), 27u);
@@ -307,28 +376,23 @@
     EXPECT_FALSE(SceneList::hasNextStage(game.world().scenes(), SceneList::missionsEntry() + 29));
 }
 
-TEST(HarderSeries1, EveryLevelIsWonByItsRoute) {
-    for (const Row& row : kHarder1)
-        if (wanted(row)) playHarder(1, row);
-}
-
-TEST(HarderSeries2, EveryLevelIsWonByDefeatingThePinkMonster) {
-    for (const Row& row : kHarder2)
-        if (wanted(row)) playHarder(2, row);
-}
-
-// The obvious moves of a few puzzles lose: the first way to the green eyes, the pill on the short
-// way, the pill before both red doors, the pockets in the wrong order (in the last level the
-// green portal then refuses the character).
-TEST(HarderSeries2, TheTrapsLose) {
-    loseHarder(2, {1, "3,1 13,1"});
-    loseHarder(2, {4, "13,1 14,1"});
-    loseHarder(2, {9, "2,1 2,3 2,1 13,1"});
-    loseHarder(2, {16, "10,3 10,1 11,1 10,1 10,3 3,3 3,1 4,1 3,1 3,3 15,3"});
-    loseHarder(2, {27, "3,3 3,1 4,1 3,1 3,3 10,3 10,1 11,1 10,1 10,3 j12,3 16,1"}, true);
-}
-
-TEST(HarderSeries3, EveryLevelIsWonByItsRoute) {
-    for (const Row& row : kHarder3)
-        if (wanted(row)) playHarder(3, row);
-}
+TEST_P(HarderSeries1Level, IsWonByItsRoute) {
+    playHarder(1, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Routes, HarderSeries1Level, testing::ValuesIn(kHarder1), rowName);
+
+TEST_P(HarderSeries2Level, IsWonByDefeatingThePinkMonster) {
+    playHarder(2, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Routes, HarderSeries2Level, testing::ValuesIn(kHarder2), rowName);
+
+TEST_P(HarderSeries3Level, IsWonByItsRoute) {
+    playHarder(3, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Routes, HarderSeries3Level, testing::ValuesIn(kHarder3), rowName);
+
+TEST_P(HarderTrap, DoesNotWin) {
+    const Trap& trap = GetParam();
+    loseHarder(trap.series, trap.row, trap.stuck);
+}
+INSTANTIATE_TEST_SUITE_P(Routes, HarderTrap, testing::ValuesIn(kTraps), trapName);
